Some automation hooks hide a test's own mistakes. `test.inject_drop` skips paths that are not strings and treats a `paths` that is no list as an empty drop. `test.emit_from_worker` sends its default event when `event` is not a string. Both still answer success, so a broken test can pass. `test.screenshot` and `test.tray_menu` use one message for several different causes, and a screenshot of a hidden window gets past the check for a shown one. Wrongly typed values should be refused, naming the hook and the argument, and each cause should have its own message. Left-out `paths` and `event` must behave as today.

These hooks exist so that an automated test can drive the real window, and their answers are how the test learns whether a step happened. A hook that answers `null`, its success value, after doing something other than what was asked is worse than one that fails. The test continues, and whatever it checks next is checked against the wrong situation.

`inject_drop` shows this most clearly. It reads `paths` through `json_arr`, which gives a null pointer both for a missing member and for a member of another type, and inside the loop it silently skips each element that is not a string. With `paths` set to `["/tmp/a.txt", 7]`, the page receives a drop with one path and the hook answers `null`. With `paths` set to the bare string `"/tmp/a.txt"`, the page receives a drop with no files at all, and the answer is again `null`.

`emit_from_worker` has the same weakness in another form. `json_str` reads a wrong type as absent, and `value_or` then supplies `resource-download-progress`. A call with `event` set to 5 therefore pushes a progress event nobody named and reports success. The default itself is reasonable for a call that leaves `event` out. The fault is that a mistake is treated as an omission.

The common cause is the lenient readers. They are meant for draft values, where a member of the wrong type may well count as absent. A test hook needs three outcomes: absent, present and usable, or present and wrong. I want the hooks to read their arguments through small helpers that keep these three apart, and to leave the shared readers alone, since other parts of the program probably depend on their leniency.

`screenshot` and `tray_menu` do refuse, but each folds separate causes into one sentence. A call to `test.tray_menu` with `id` set to 3 is told that it needs an id and a tray, although the tray may be there and an id was given, only with the wrong type. Under the new lines the message starts with `test.tray_menu: id:` and says what was found and that a string was expected. A call without an id gets `test.tray_menu needs id`, and a missing handler gets `test.tray_menu needs a tray`.

The screenshot check has a gap of its own. It promises a shown window but only tests that a `GdkWindow` exists, and a GTK widget keeps its `GdkWindow` after it is hidden. `gdk_pixbuf_get_from_window` expects a viewable window, so for a hidden one the hook probably ends in a GDK warning and the vague `the window could not be read`. Asking `gdk_window_is_viewable` first gives the real reason, and the existing check on `shot` stays for reads that fail in some other way.

For the wording of a type mismatch I reuse `bridge::invalid_type`, which the command bridge already uses for its own arguments, and put the hook's name and the key in front. A test author then sees the same style of message from a hook as from an ordinary command. The bridge also has an `ArgCodec` for vectors that could decode the whole list, but its refusal does not say which element was wrong. I prefer a short loop that names the element, so the mixed list above is refused with a message beginning `test.inject_drop: paths[1]:`.

That loop also makes the drop all or nothing. The list is read completely before `emit_drag_event` runs, so a bad second element does not leave the page with a partial drop and the test with an error. In the same way, `emit_from_worker` settles the event's name before it starts its thread, so a refused call emits nothing.

What counts as absent needs a deliberate choice. A missing key and an explicit null both read as absent today, and I keep that: the drop then carries no files, and the worker sends its default event. Refusing a missing `paths` would be stricter, but an existing test may rely on the empty drop, and an omission is not the mistake being fixed here. An empty list also remains a valid drop without files. `payload` may be any JSON value, so it has no wrong type to refuse.

Valid calls keep their results. A list of strings reaches `emit_drag_event` in the same order and at the same position, a named event goes out with the same body, and a screenshot is written to the given path as PNG. Because the path now arrives as an owned `std::string`, the separate `target` copy has no purpose, and `gdk_pixbuf_save` can take the path directly. A caller will notice that wrong types are refused in the drop and worker hooks, and that the refusal texts of the screenshot and tray hooks change. Any test that compares the old combined sentences would need checking, though matching on them seems unlikely.

When several things are wrong at once, the argument is judged before the window or the tray. A screenshot call without a path while the window is hidden is told about the path first. That order suits the test author, because the argument is the part that the call itself controls.

A test should pin down the refusals and also the absence of side effects. The mixed list must be rejected with a message containing `paths[1]`, and the page must see no drop. A numeric `event` must be rejected, and no progress event may arrive. Leaving `event` out must still deliver `resource-download-progress`, and leaving `paths` out must still deliver an empty drop. For the screenshot, a call while the window is hidden should fail with `test.screenshot needs a shown window`, and the same call once the window is shown again should write the file.

@@ -11,6 +11,42 @@
 namespace {
 
 using Outcome = Result<std::string>;
+
+// How the hooks read their arguments: a missing or null one reads as absent, one of another
+// type is refused by name, so that no test goes on with a value it never gave.
+std::unexpected<std::string> wrong_type(std::string_view hook, std::string_view key, const Json& found,
+                                        std::string_view expected) {
+  return fail_fmt("{}: {}: {}", hook, key, bridge::invalid_type(found, expected));
+}
+
+Result<std::optional<std::string>> optional_text(const Json& args, std::string_view hook, std::string_view key) {
+  const Json* value = json_get(args, key);
+  if (!value || value->is_null()) return std::optional<std::string>{};
+  if (!value->is_string()) return wrong_type(hook, key, *value, "a string");
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+// A text the hook cannot do without.
+Result<std::string> required_text(const Json& args, std::string_view hook, std::string_view key) {
+  auto text = optional_text(args, hook, key);
+  if (!text) return fail(std::move(text.error()));
+  if (!*text) return fail_fmt("{} needs {}", hook, key);
+  return std::move(**text);
+}
+
+// A list of texts, empty when absent; a refusal names the element at fault ("paths[1]").
+Result<std::vector<std::string>> text_list(const Json& args, std::string_view hook, std::string_view key) {
+  std::vector<std::string> texts;
+  const Json* list = json_get(args, key);
+  if (!list || list->is_null()) return texts;
+  if (!list->is_array()) return wrong_type(hook, key, *list, "a sequence");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& item = (*list)[i];
+    if (!item.is_string()) return wrong_type(hook, fmt::format("{}[{}]", key, i), item, "a string");
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
 
 // The next open dialog answers this instead of showing itself; a dialog of the agent API
 // that is already waiting takes it at once.
@@ -31,13 +67,10 @@
 Outcome dialog_waiters(ShellState& state, const Json&) { return std::to_string(state.dialog_waiters.size()); }
 
 Outcome inject_drop(ShellState&, const Json& args) {
-  std::vector<std::string> paths;
-  if (const Json* list = json_arr(args, "paths")) {
-    for (const auto& p : *list) {
-      if (p.is_string()) paths.push_back(p.get<std::string>());
-    }
-  }
-  emit_drag_event("drop", paths, 10, 10);
+  // Read whole before the page hears of it: a refused list drops nothing.
+  auto paths = text_list(args, "test.inject_drop", "paths");
+  if (!paths) return fail(std::move(paths.error()));
+  emit_drag_event("drop", *paths, 10, 10);
   return "null";
 }
 
@@ -68,8 +101,10 @@
 }
 
 Outcome emit_from_worker(ShellState&, const Json& args) {
+  auto named = optional_text(args, "test.emit_from_worker", "event");
+  if (!named) return fail(std::move(named.error()));
   const Json* payload = json_get(args, "payload");
-  std::thread([event = std::string(json_str(args, "event").value_or("resource-download-progress")),
+  std::thread([event = std::move(*named).value_or("resource-download-progress"),
                body = to_compact(payload ? *payload : Json())] { emit_event(event, body); })
       .detach();
   return "null";
@@ -77,15 +112,18 @@
 
 // What the window shows on the screen, as the X server has it.
 Outcome screenshot(ShellState& state, const Json& args) {
-  const auto path = json_str(args, "path");
+  auto path = required_text(args, "test.screenshot", "path");
+  if (!path) return fail(std::move(path.error()));
   GdkWindow* gdk_window = gtk_widget_get_window(state.window);
-  if (!path || !gdk_window) return fail("test.screenshot needs a path and a shown window");
+  // A hidden window keeps its GdkWindow, but only a viewable one can be read.
+  if (!gdk_window || !gdk_window_is_viewable(gdk_window)) {
+    return fail("test.screenshot needs a shown window");
+  }
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_window, 0, 0, gdk_window_get_width(gdk_window),
                                                gdk_window_get_height(gdk_window));
   if (!shot) return fail("the window could not be read");
   GError* error = nullptr;
-  const std::string target(*path);
-  const bool saved = gdk_pixbuf_save(shot, target.c_str(), "png", &error, nullptr);
+  const bool saved = gdk_pixbuf_save(shot, path->c_str(), "png", &error, nullptr);
   g_object_unref(shot);
   if (!saved) {
     std::string message = error ? error->message : "unknown error";
@@ -97,8 +135,9 @@
 
 // The tray host is absent under Xvfb; this runs the menu's own handler.
 Outcome tray_menu(ShellState& state, const Json& args) {
-  const auto id = json_str(args, "id");
-  if (!id || !state.on_tray_menu) return fail("test.tray_menu needs an id and a tray");
+  auto id = required_text(args, "test.tray_menu", "id");
+  if (!id) return fail(std::move(id.error()));
+  if (!state.on_tray_menu) return fail("test.tray_menu needs a tray");
   state.on_tray_menu(*id);
   return "null";
 }
